OMBREL_ext_groups_get_frames reads a list of groups on several threads only when no listed group repeats or lies under another. One child selected together with its father is enough to make it read the whole list on the calling thread, however many unrelated groups the list holds. Large selections often mix both. Such lists should also be read on several threads wherever their groups are independent of each other. The frames, their order in the output, the return value and the errors must stay as they are, and so must the way groups are moved.

needGroups reduces the whole list to one flag, apart. It becomes false as soon as one handle repeats or one listed group has a listed father somewhere above it. forEachGroup then calls f(i) for every place in a plain loop. That is safe, but it is all or nothing: a single overlapping pair takes the threads away from every other group in the list, including those that have nothing to do with the pair.

What actually constrains the threads is narrower. Reading a frame fills kept totals within the group's own subtree, so two reads can only collide when one group lies under the other or both are the same group. If I follow each listed group up to the highest listed father above it, or to itself when there is none, then all the groups that could collide share that outermost group. Two different outermost groups have separate subtrees, because otherwise one would lie under the other and would not be outermost. So it is enough to keep all places with the same outermost group in one task.

The walk up the fathers is already in needGroups, where it stops at the first listed father. I turn it into outermostListed, which keeps going to the top and remembers the last listed father it meets. It compares against the group's own listedStamp, which is the stamp of the current call for every listed group. needGroups can then use it too: a list is apart when every group is its own outermost one. For a list that is apart, the walk already goes to the top today, so its cost does not change.

For the grouping I need a key per outermost group, and Group has no spare field for a task number. A hash map would work, but sorting pairs of outermost handle and list place is simpler and gives the same tasks every time. The pairs sort by handle first and by place second, so groups under one outermost group stay in the list's order. A new task starts only when the current one holds at least kGroupsPerTask places and the outermost handle changes, which keeps the tasks near their present size of 64 without ever splitting a family.

Take 200 unrelated groups without fathers plus one child of the first of them, 201 handles in all. Today apart is false, so all 201 reads run one after another on the calling thread. If the father has the lowest handle, the new tasks hold 64, 64, 64 and 9 places, with the father and its child both in the first, and the helpers can share them. If the father comes 64th by handle, its child joins it and the first task holds 65, followed by 64, 64 and 8.

The opposite case is a father listed with 99 groups from its own subtree. All 100 places share one outermost group, so there is a single task and nothing to gain. I run that one directly instead of through runTasks, because runTasks makes any nested call to it run serially. The totals code may split a large subtree itself, which still has to be checked, and a direct call leaves it free to do so as it is today.

I leave the moves alone. When groups overlap, the second move starts from what the first one left behind, including the marks on the fathers, and splitting transformSubtree into its two parts across such a family could change that order. OMBREL_ext_groups_move calls forEachGroup only with apart set to true, so the new path is reached only by reads. The extra vectors are built before any frame is written, so running out of memory there still returns -1 with nothing written.

A test should list well over 64 groups containing a father, its child, a grandchild whose direct father is not listed, and a repeated handle, in shuffled order. It should compare every frame with what the one-group calls give, and repeat the comparison after a move has cleared the kept totals. A list that lies entirely under one group and a list with no overlap should be checked the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -24,6 +25,15 @@
     bool apart = true;
 };
 
+// The furthest father of the listed group g that the same call lists, or g
+// itself when it lists none.
+const Group* outermostListed(const Group* g) {
+    const Group* top = g;
+    for (const Group* f = lookup<Group>(g->father); f; f = lookup<Group>(f->father))
+        if (f->listedStamp == g->listedStamp) top = f;
+    return top;
+}
+
 Listed needGroups(int32_t count, const int32_t* handles) {
     if (count < 0) throw ApiError("a count below 0");
     if (count > 0 && !handles) throw ApiError("no list given");
@@ -38,19 +48,40 @@
         listed.groups.push_back(&g);
     }
     for (std::size_t i = 0; listed.apart && i < listed.groups.size(); ++i)
-        for (const Group* f = lookup<Group>(listed.groups[i]->father); f; f = lookup<Group>(f->father))
-            if (f->listedStamp == stamp) {
-                listed.apart = false;
-                break;
-            }
+        listed.apart = outermostListed(listed.groups[i]) == listed.groups[i];
     return listed;
 }
 
-// f(i) for every listed group, on several threads when their subtrees are
-// apart (each then writes only within its own).
+// The places of a list whose groups overlap, shared out in tasks that do not:
+// all places under one outermost listed group are in one task, in the list's order.
+std::vector<std::vector<std::size_t>> tasksApart(const std::vector<Group*>& list) {
+    std::vector<std::pair<int32_t, std::size_t>> byTop;
+    byTop.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) byTop.emplace_back(outermostListed(list[i])->handle, i);
+    std::sort(byTop.begin(), byTop.end());
+    std::vector<std::vector<std::size_t>> tasks;
+    for (std::size_t k = 0; k < byTop.size(); ++k) {
+        if (k == 0 || (tasks.back().size() >= kGroupsPerTask && byTop[k].first != byTop[k - 1].first))
+            tasks.emplace_back();
+        tasks.back().push_back(byTop[k].second);
+    }
+    return tasks;
+}
+
+// f(i) for every listed group, on several threads where their subtrees are
+// apart (each call writes only within its own); groups that overlap take their
+// turns within one task.
 void forEachGroup(const std::vector<Group*>& list, bool apart, const std::function<void(std::size_t)>& f) {
     if (!apart) {
-        for (std::size_t i = 0; i < list.size(); ++i) f(i);
+        const std::vector<std::vector<std::size_t>> tasks = tasksApart(list);
+        const auto run = [&](std::size_t t) {
+            for (std::size_t i : tasks[t]) f(i);
+        };
+        // A single task runs outside the pool, which f may then use itself.
+        if (tasks.size() == 1)
+            run(0);
+        else
+            runTasks(tasks.size(), run);
         return;
     }
     runTasks((list.size() + kGroupsPerTask - 1) / kGroupsPerTask, [&](std::size_t t) {
@@ -100,7 +131,8 @@
     return guarded(__func__, -1, [&] {
         if (count > 0 && !frames) throw ApiError("no output given");
         const Listed listed = needGroups(count, groups);
-        // Reading fills each group's kept totals, within its own subtree.
+        // Reading fills each group's kept totals, within its own subtree: only
+        // groups listed twice or under one another must wait for each other.
         forEachGroup(listed.groups, listed.apart,
                      [&](std::size_t i) { readFrame(*listed.groups[i], frames + OMBREL_FRAME_SIZE * i); });
         return count;
